The catalog's wait for queued icons, used before the panel first shows, is meant to give up after a set time, but the icon loading tests do not check what happens when that time runs out. Please cover a wait that ends while loads are still held up: it says not everything came, a ready icon is kept, and the slow loads still finish, each started once. A slow icon must not delay or spoil the first panel.

waitForQueuedIcons in LMAppManager is declared to take the icons of the queued loads as they arrive, for at most the given number of seconds, and to answer true when all came. The false answer is the one that matters on a slow machine: the panel then shows with some icons still missing, and those have to turn up later. A regression there could lose an icon that was already handed over, start a load twice, or claim that everything arrived. That outcome deserves a test of its own.

To set it up I need one icon that is ready but probably not yet taken, next to loads that cannot finish. The test about icons handed over during a long load already contains the first half: the main thread yields until handOver.pendingCount() is above 0 or ten seconds have passed. A second copy of that loop would be awkward, so I move it into the fixture as waitForHandedOverIcon and let the existing hook call it. The hook still returns early for every path except holdAt, and iconWaited still receives the same comparison after the same deadline, so that test checks what it did before. I do not use loop.runUntil for this step, because it runs posted work and would probably take the icon before the wait under test begins.

The new test loads Ready.app with the gate open and asserts that its icon is waiting. Only then does it close the gate and ask for twelve slow icons, so a failed assertion cannot leave workers stuck. With at most eight loads running at once, eight of the twelve can be held at the gate while four stay queued. waitForQueuedIcons(0.05) should therefore answer false, with Ready.app carrying its icon and none of the twelve carrying one. I queue through setIconParameters instead of loadIconsForApps, because a catalog-wide load hands icons over between its records and goes through the backlog, which would blur which step took the ready icon.

The three observations are stored in allCame, readyTaken and slowLoaded before the gate opens, and they are checked afterwards. This keeps the slow count reliable and ensures that no failing check leaves the gate closed. A second wait of up to ten seconds should then answer true, all twelve slow records should have icons, and icons.started() should hold 13 paths: one for Ready.app and twelve for the rest. If giving up dropped the queued loads, the later icons would be missing; if it started loads again, the count would exceed 13.

The short limit has to be real time, since nothing advances the manual loop's clock during the wait. I take that from the declared meaning of the seconds argument, and it is the one assumption to confirm in the loader. I leave out an upper bound on the elapsed time, because a loaded machine could make such a check fail for no good reason. The fake provider's gate already makes the false answer independent of how fast the workers are.

@@ -29,6 +29,13 @@
         ColorSortParams p;
         p.iconSize = size;
         return p;
+    }
+    // Holds the main thread, running none of its work, until a load has handed over an icon.
+    static bool waitForHandedOverIcon() {
+        IconHandOver& handOver = IconLoader::sharedIconLoader().handOver();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (handOver.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        return handOver.pendingCount() > 0;
     }
     int iconChanges(const std::function<void()>& action) {
         int count = 0;
@@ -265,13 +272,10 @@
     AppList apps;
     for (int i = 0; i < 100; ++i) apps.push_back(record(bundle("App" + std::to_string(i) + ".app")));
     // The main thread stops at the 41st record until an icon waits for it.
-    IconHandOver& handOver = IconLoader::sharedIconLoader().handOver();
     bool iconWaited = false;
     fileSystem.beforeFileNumber = [&, holdAt = apps[40]->path()](const std::string& path) {
         if (path != holdAt) return;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (handOver.pendingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        iconWaited = handOver.pendingCount() > 0;
+        iconWaited = waitForHandedOverIcon();
     };
     catalog().loadIconsForApps(apps);
     fileSystem.beforeFileNumber = nullptr;
@@ -280,6 +284,31 @@
     EXPECT_GT(withIcons, 0) << "handed over during the load, before the run loop ran";
     drainIconQueue();
     for (const LMAppRef& app : apps) EXPECT_TRUE(app->hasLoadedIcon());
+}
+
+// The wait before the panel shows is bounded: a ready icon is on its record when the time
+// is up, and the slow loads go on, each once, for a later wait to take.
+TEST_F(IconLoading, AWaitThatRunsOutKeepsTheReadyIconAndLetsTheRestGoOn) {
+    LMAppManager& cat = catalog();
+    LMAppRef ready = record(bundle("Ready.app"));
+    ready->setIconParameters(params(16));
+    ASSERT_TRUE(waitForHandedOverIcon());
+
+    AppList slow;
+    for (int i = 0; i < 12; ++i) slow.push_back(record(bundle("Slow" + std::to_string(i) + ".app")));
+    icons.closeGate();
+    for (const LMAppRef& app : slow) app->setIconParameters(params(16));
+    const bool allCame = cat.waitForQueuedIcons(0.05);
+    const bool readyTaken = ready->hasLoadedIcon();
+    const auto slowLoaded = std::count_if(slow.begin(), slow.end(), [](const LMAppRef& a) { return a->hasLoadedIcon(); });
+    icons.openGate();
+    EXPECT_FALSE(allCame) << "the slow loads were still held";
+    EXPECT_TRUE(readyTaken);
+    EXPECT_EQ(slowLoaded, 0);
+
+    EXPECT_TRUE(cat.waitForQueuedIcons(10));
+    for (const LMAppRef& app : slow) EXPECT_TRUE(app->hasLoadedIcon()) << app->path();
+    EXPECT_EQ(icons.started().size(), 13u) << "each once";
 }
 
 // A catalog of thousands is queued in turns of the run loop: the records on screen
